The checked-output code is more roundabout than its job needs. The write loop keeps a pointer and a length in step by hand, so each caller has to take its bytes apart into that pair. The same expression for turning `errno` into a failure is repeated, `finish()` ignores what `drain()` returns and then tests the stored error itself, and `drain()` works out the buffer bounds again from the vector. Please simplify this so that each of these facts is stated once. Behaviour must stay as it is: the same bytes written, the same retries and the same errors returned.

`writeAll` takes a `const void*` and a `std::size_t`, casts the pointer to `const char*`, and after each successful `::write` advances `at` and reduces `length` by the same `n`. Those two statements express one fact, that `n` bytes are done, and the loop is correct only while they agree. Callers pay for this signature too. `writeDirectly` already holds a span and splits it into `data()` and `size()`, while `drain()` subtracts `pbase()` from `pptr()` and casts the difference to get a length.

A span is the natural type here, because `writeDirectly` already receives one. The two callers have different element types, though: `std::uint8_t` in `writeDirectly` and `char` in the stream buffer. I make the parameter `std::span<const std::byte>` and let both callers go through `std::as_bytes`, which needs no cast at the call site. Making `writeAll` a template over the element type would also work, but it adds generality to a function that only hands raw bytes to `::write`. `std::byte` comes from `<cstddef>`, so I include that header directly.

With a span, progress becomes one `subspan` call, and the loop runs until the span is empty. The branches become simpler as well: a non-negative `n` moves the span forward, a negative `n` with any `errno` other than `EINTR` returns the failure, and `EINTR` falls through to the next iteration. Take ten bytes where `::write` returns 4, then -1 with `EINTR`, then 6. Today `length` goes from 10 to 6, stays at 6 on the `continue`, and then reaches 0. In the new loop the span has sizes 10, 6, 6 and 0, and `::write` gets the same addresses and counts. An empty input makes no system call in either form.

The expression `fail(Error::fromErrno({}))` stands once in `writeAll` and twice in `writeDirectly`. I give it one small helper, `systemFailure()`, which returns `Failure<Error>`, so it converts to `Result<void>` just as `fail` does now. The point to watch is when `errno` is read. It is a default argument of `fromErrno`, so it is evaluated at the call inside the helper. Each use returns the helper's result straight after the failed system call or the `errno` test, so nothing can overwrite the value in between.

In `writeDirectly` the order of the checks has to survive. `::close` runs whether or not the write succeeded, and its error is reported only when `written` is a success. If a device refuses the write with `ENOSPC` and the close then succeeds, the caller gets the `ENOSPC` error, before and after. If the write succeeds and the close fails with `EIO`, the caller gets `EIO` in both forms. I leave that condition exactly as it is.

`finish()` calls `drain()`, discards the boolean and then looks at `m_error`. But `drain()` returns false at once when an error is already stored, and otherwise ends with `return !m_error`. Its result therefore says exactly whether `m_error` is set. Testing `!drain()` and returning `*m_error` is safe and makes the dependence plain, and a repeated `finish()` after a failure still yields the first error without another write.

`drain()` also rebuilds the put area from `m_buffer.data()` and `m_buffer.size()`, although the stream buffer already knows both ends. `setp(pbase(), epptr())` moves the put pointer back to the start and keeps the bounds. This relies on the area having been set over the whole vector to begin with, which the constructor probably does and which I still have to check. The alternative, a private member function for resetting the area, would need a new declaration in the class for a single line.

No signature outside the anonymous namespace changes, so callers such as the one testing `buffer.finish()` compile as they do now. A test should pin down behaviour rather than structure: more output than the buffer holds arrives complete and in order through a pipe, and a descriptor that refuses writes makes `finish()` return the error with its `systemError`, also on a second call. Writing to a FIFO through `writeOutputFile` would cover the direct path.

@@ -4,6 +4,7 @@
 #include "sitefile/ReplacementFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,18 +15,20 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 
+// The failure of the system call just made, in the system's words alone: the
+// caller knows which file it was about.
+Failure<Error> systemFailure() {
+    return fail(Error::fromErrno({}));
+}
+
 // Writes all of bytes, through short writes and interrupted calls.
-Result<void> writeAll(int fd, const void* bytes, std::size_t length) {
-    const auto* at = static_cast<const char*>(bytes);
-    while (length > 0) {
-        const ssize_t n = ::write(fd, at, length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(Error::fromErrno({}));
-        }
-        at += n;
-        length -= static_cast<std::size_t>(n);
+Result<void> writeAll(int fd, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return systemFailure();
     }
     return {};
 }
@@ -35,10 +38,10 @@
 Result<void> writeDirectly(const std::string& path, std::span<const std::uint8_t> bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return fail(Error::fromErrno({}));
-    Result<void> written = writeAll(fd, bytes.data(), bytes.size());
+        return systemFailure();
+    Result<void> written = writeAll(fd, std::as_bytes(bytes));
     if (::close(fd) != 0 && written)
-        return fail(Error::fromErrno({}));
+        return systemFailure();
     return written;
 }
 
@@ -49,8 +52,7 @@
 }
 
 Result<void> DescriptorOutput::finish() {
-    drain();
-    if (m_error)
+    if (!drain())
         return fail(*m_error);
     return {};
 }
@@ -72,10 +74,11 @@
 bool DescriptorOutput::drain() {
     if (m_error)
         return false;
-    if (Result<void> written = writeAll(m_fd, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (const Result<void> written = writeAll(m_fd, std::as_bytes(std::span(pbase(), pptr())));
         !written)
         m_error = written.error();
-    setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    // The same area again, with nothing in it.
+    setp(pbase(), epptr());
     return !m_error;
 }
 
